The tests for recipe points read the point table by column position. Checks such as `rows[i][8]` depend on the order of a field list elsewhere, so inserting a field there silently makes them compare the wrong values, and a failure does not say which field is meant. I want these checks to refer to a point's values by name. The exception is the long data location test, which loops over its own field list. Where a refused rebuild is checked only by counting points, the test should also show that the same points are still there. No existing check may be lost.

The weakness is in how the tests get from a table row to a value. `kFields` lists twelve field names, `read()` converts the first eight by index into a `Point`, and the remaining four have no member at all. A test that needs the beam offset, the status, the brightness or `RevPosiX` keeps the raw rows next to the typed points and indexes them with 8, 9, 10 and 11. The comment on `kFields` calls the order a contract, but only that comment protects it.

A concrete case shows how this fails. Suppose someone needs the tilt and inserts `StgT` after `StgZ`. The file still compiles. `read()` then takes `stepX` from index 6, which is now the tilt, and `stepY` from index 7, which is now `StepX`. For the fourth point of the 3 by 2 grid, column 2 and row 1, `stepY` becomes 2 instead of 1 and `stepX` holds a tilt. The check on `rows[i][8]`, meant for the beam offset, would look at `StepY`.

Two other tests avoid the shared list by passing their own. The pattern file test asks for five file fields and uses `rows[1][2]` or `file(1, 1)`. The update test asks for six fields and uses `r[1]` to `r[5]`. Each is correct today, but a reader has to count through the list to learn that `r[3]` is the tilt. If such a line fails, the printed expression names an index and not a field.

I therefore want one `Point` that has a member for each field these tests check, and one function that fills it. The central part is a table, `kColumns`, in which each entry pairs a field name with a small function that stores the value in its member. `readPoints()` builds the list of names from that table, asks `autoprocfixture::allPoints` for those fields, and hands value `i` of a row to entry `i`. The order of the entries then has no meaning, because the names and the stores come from the same array.

With that table, the inserted tilt is harmless. If `StgT` stands between `StgZ` and `StepX`, the request carries it in the same place and its own entry writes it to `tilt`. The fourth point of the grid still has `stepX` 2 and `stepY` 1, and `scanX` is still 0. Adding a field takes one member and one entry, and it can stand anywhere.

I considered keeping the raw rows and giving the indices names through an enum. That improves the failure text, but the enum and the string list would still be two lists that must agree, which is the present problem again. A lookup by field name at each check would also work, but it leaves `toDouble()` and `toInt()` at every call and turns a misspelled name into a run-time matter. With members, the compiler finds the misspelling.

The conversions stay the ones the tests use now: `toInt`, `toDouble` and `toString`, written out in each store function. This matters for null values. A field without a value gives 0 or an empty string under these calls, and the checks for empty template names rely on `toString()` comparing equal to an empty text. A generic conversion would be shorter, but I would have to show that it behaves the same for every stored type.

Every `readPoints()` call now asks for all fields in `kColumns`, even when a test looks at only two members. All these names are already requested from the point table by one test or another, so the wider request introduces no unknown field. The tables in these tests hold a handful of points, so the cost does not matter. In exchange, no test needs a list of its own to get a typed point.

The long data location test is the exception. It builds its field list from the same array that it loops over, so the index and the name cannot drift apart there, and it needs the name as text for the trace. I leave that loop on raw rows. What I do strengthen is its last check, which counts two points after the refused name. Comparing the full set of file names with the rows read before the refusal shows that nothing in those fields was changed.

The edit rebuild has the same gap. After the processing records are emptied, the build must return false and leave the points alone, yet only the count of 2 is checked. If a faulty build deleted points 2 and 3 and wrote two new ones numbered 4 and 5, the count would still be 2 and the test would pass. Comparing number, recipe and name with the points read before the failed build catches that: 4 against 2 fails at once. The comment there says that the count shows it, so it has to change too.

In the same test, only the first rebuilt point is examined. Its number is 2 because the old points were 0 and 1, and numbering is consecutive, so the second must be 3. The stepping is two columns in one row and the rebuild names its points with pattern 0, so the second name is `ProcID:  0 (  1,  0)`. Both expectations follow from what the test already states, and they give the later comparison a firm base.

The update test is named for keeping the steps' names, but it checks one name out of four. With the members in hand, each name can be derived from the point's own `stepX` and `stepY` with record number 5, in the same padded format the grid test uses. For column 1 the update gives `x` 13.0 and `revPosiX` 13.0 while `measurePosiX` stays at 3.0. That last value also tells me that a fresh Step Repeat build puts the stage position into `measurePosiX`, so the grid test can expect the two to be equal.

The test with one point per chosen record gains two small facts. The foreign point entered with number 40 and recipe 0 is read back but never looked at, so I check that both keys are unchanged. The brightness check covers only record 9, which has none stored. Record 4 keeps the fixture's 40.0, so expecting 40.0 beside the 0.0 shows that the fallback applies only where the value is missing.

I avoid expectations that these tests do not support. For example, the tilt of a freshly built point and `RevPosiX` in an Each Position build are not established by any check I am touching, so I leave them out even though the tilt becomes easy to read. What has to hold afterwards is that each former check survives with the same expected value and that the additions pass against the program as it is, since nothing outside the tests changes.

@@ -28,31 +28,65 @@
 
 namespace recipepointstest
 {
-// Typed form of the first eight columns of kFields. Later columns have no member here, and the
-// tests take them from the raw rows by index.
+// One point of the table, with a member for each field that kColumns names.
 struct Point {
-    int procID, recipeID;
+    int procID = 0, recipeID = 0;
     QString name;
-    double x, y, z;
-    int stepX, stepY;
+    double x = 0.0, y = 0.0, z = 0.0, tilt = 0.0;
+    int stepX = 0, stepY = 0;
+    double scanX = 0.0;
+    int status = 0;
+    double bright = 0.0;
+    double revPosiX = 0.0, measurePosiX = 0.0;
+    // The file names as the table stores them, not yet full paths.
+    QString procFile, orgImgFile, coarseRefImgFile, fineRefImgFile, driftParaFile;
 };
 
-// Converts by position, not by field name, so each row must hold at least eight values in the
-// order kFields starts with. Further values are ignored.
-std::vector<Point> read(const std::vector<QVariantList>& rows)
-{
+// A field of the points table and the way its value gets into a Point.
+struct Column {
+    const char* field;
+    void (*store)(Point&, const QVariant&);
+};
+
+// The order has no meaning, because readPoints() takes both the names it asks for and the members
+// it fills from here. A further field needs a member above and one entry anywhere in this list.
+const Column kColumns[] = {
+    { "ProcID", [](Point& p, const QVariant& v) { p.procID = v.toInt(); } },
+    { "RecipeID", [](Point& p, const QVariant& v) { p.recipeID = v.toInt(); } },
+    { "Name", [](Point& p, const QVariant& v) { p.name = v.toString(); } },
+    { "StgX", [](Point& p, const QVariant& v) { p.x = v.toDouble(); } },
+    { "StgY", [](Point& p, const QVariant& v) { p.y = v.toDouble(); } },
+    { "StgZ", [](Point& p, const QVariant& v) { p.z = v.toDouble(); } },
+    { "StgT", [](Point& p, const QVariant& v) { p.tilt = v.toDouble(); } },
+    { "StepX", [](Point& p, const QVariant& v) { p.stepX = v.toInt(); } },
+    { "StepY", [](Point& p, const QVariant& v) { p.stepY = v.toInt(); } },
+    { "ScanX", [](Point& p, const QVariant& v) { p.scanX = v.toDouble(); } },
+    { "Status", [](Point& p, const QVariant& v) { p.status = v.toInt(); } },
+    { "Bright", [](Point& p, const QVariant& v) { p.bright = v.toDouble(); } },
+    { "RevPosiX", [](Point& p, const QVariant& v) { p.revPosiX = v.toDouble(); } },
+    { "MeasurePosiX", [](Point& p, const QVariant& v) { p.measurePosiX = v.toDouble(); } },
+    { "ProcFile", [](Point& p, const QVariant& v) { p.procFile = v.toString(); } },
+    { "OrgImgFile", [](Point& p, const QVariant& v) { p.orgImgFile = v.toString(); } },
+    { "CoarseRefImgFile", [](Point& p, const QVariant& v) { p.coarseRefImgFile = v.toString(); } },
+    { "FineRefImgFile", [](Point& p, const QVariant& v) { p.fineRefImgFile = v.toString(); } },
+    { "DriftParaFile", [](Point& p, const QVariant& v) { p.driftParaFile = v.toString(); } },
+};
+
+// Every point of every recipe, by ProcID.
+std::vector<Point> readPoints()
+{
+    QStringList fields;
+    for (const Column& c : kColumns)
+        fields << QLatin1String(c.field);
     std::vector<Point> out;
-    for (const QVariantList& r : rows)
-        out.push_back({ r[0].toInt(), r[1].toInt(), r[2].toString(), r[3].toDouble(), r[4].toDouble(),
-            r[5].toDouble(), r[6].toInt(), r[7].toInt() });
+    for (const QVariantList& row : autoprocfixture::allPoints(fields)) {
+        Point p;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            kColumns[i].store(p, row[static_cast<qsizetype>(i)]);
+        out.push_back(p);
+    }
     return out;
 }
-
-// The order is a contract: read() takes columns 0 to 7, and the tests index the raw rows with 8
-// for ScanX, 9 for Status, 10 for Bright and 11 for RevPosiX. Append new fields at the end, or
-// those indices shift.
-const QStringList kFields
-    = { "ProcID", "RecipeID", "Name", "StgX", "StgY", "StgZ", "StepX", "StepY", "ScanX", "Status", "Bright", "RevPosiX" };
 } // namespace recipepointstest
 
 TEST_F(AutoProcWindow, StepRepeatWithRelativeMovingRunsOddRowsBackwards)
@@ -68,8 +102,7 @@
     w().KyrBtnNewRecipe->setDown(true);
     ASSERT_TRUE(w().BuildRecipePoints(1));
 
-    const auto rows = autoprocfixture::allPoints(recipepointstest::kFields);
-    const auto pts = recipepointstest::read(rows);
+    const auto pts = recipepointstest::readPoints();
     // Column and row of each point in table order. Row 1 is walked from column 2 back to 0, so the
     // stage goes from (2,0) straight to (2,1) without returning across the row.
     const std::pair<int, int> order[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 0, 1 } };
@@ -88,10 +121,11 @@
         EXPECT_DOUBLE_EQ(pts[i].y, 2.0 + r * 2.0);
         // Compared with a tolerance because 0.7 - 0.5 is not exactly 0.2 in binary floating point.
         EXPECT_NEAR(pts[i].z, 0.5 + r * 0.2, 1e-9);
-        EXPECT_EQ(rows[i][8].toDouble(), 0.0) << "no beam offset for steps";
-        EXPECT_EQ(rows[i][9].toInt(), 0);
-        EXPECT_EQ(rows[i][10].toDouble(), 40.0);
-        EXPECT_EQ(rows[i][11].toDouble(), pts[i].x);
+        EXPECT_EQ(pts[i].scanX, 0.0) << "no beam offset for steps";
+        EXPECT_EQ(pts[i].status, 0);
+        EXPECT_EQ(pts[i].bright, 40.0);
+        EXPECT_EQ(pts[i].revPosiX, pts[i].x);
+        EXPECT_DOUBLE_EQ(pts[i].measurePosiX, pts[i].x) << "a new point is measured where it is made";
     }
     // A build releases the button that started it, so each further build in these tests has to
     // press it again.
@@ -119,7 +153,7 @@
     relative->setChecked(true);
     w().KyrBtnNewRecipe->setDown(true);
     ASSERT_TRUE(w().BuildRecipePoints(1));
-    const auto pts = recipepointstest::read(autoprocfixture::allPoints(recipepointstest::kFields));
+    const auto pts = recipepointstest::readPoints();
     ASSERT_EQ(pts.size(), 6u);
     // Point 3 is the first of row 1. Walking forwards it would have column 0 and point 5 column 2,
     // so these two values tell the directions apart.
@@ -167,7 +201,7 @@
     ASSERT_GE(marked, 0);
     w().KyrBtnNewRecipe->setDown(true);
     ASSERT_TRUE(w().BuildRecipePoints(1));
-    const auto pts = recipepointstest::read(autoprocfixture::allPoints(recipepointstest::kFields));
+    const auto pts = recipepointstest::readPoints();
     // Six steps less the marked one.
     ASSERT_EQ(pts.size(), 5u);
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -195,11 +229,12 @@
     w().KyrBtnNewRecipe->setDown(true);
     ASSERT_TRUE(w().BuildRecipePoints(0));
 
-    const auto rows = autoprocfixture::allPoints(recipepointstest::kFields);
-    const auto pts = recipepointstest::read(rows);
+    const auto pts = recipepointstest::readPoints();
     // The old point is read back too, because the list covers more than the current recipe: one
     // old and two new rows. This is why the loop below looks at i + 1.
     ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].procID, 40) << "the other recipe's point keeps its keys";
+    EXPECT_EQ(pts[0].recipeID, 0);
     // Numbering goes on after 40 although that point belongs to another recipe, so ProcID stays
     // unique over the whole table. Record 9 takes 42 directly, with no gap for the unchosen record
     // 5.
@@ -215,10 +250,11 @@
         EXPECT_DOUBLE_EQ(pts[i + 1].x, expected[i].x);
         EXPECT_DOUBLE_EQ(pts[i + 1].y, expected[i].y);
         EXPECT_DOUBLE_EQ(pts[i + 1].z, expected[i].z);
-        EXPECT_EQ(rows[i + 1][8].toDouble(), 12.0) << "the record's beam offset";
-    }
+        EXPECT_EQ(pts[i + 1].scanX, 12.0) << "the record's beam offset";
+    }
+    EXPECT_EQ(pts[1].bright, 40.0) << "the record's brightness";
     // Without a stored brightness the point takes the present one (no link: 0).
-    EXPECT_EQ(rows[2][10].toDouble(), 0.0);
+    EXPECT_EQ(pts[2].bright, 0.0);
     EXPECT_EQ(recipes().FieldByName("Name").AsString(), "Each") << "the last recipe is current";
 }
 
@@ -243,24 +279,24 @@
 
     const QString folder = w().GetRecipeDataFolder();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("AutoProcData/Files")));
-    const auto rows = autoprocfixture::allPoints(
-        { "ProcFile", "OrgImgFile", "CoarseRefImgFile", "FineRefImgFile", "DriftParaFile" });
-    ASSERT_EQ(rows.size(), 2u);
+    const auto pts = recipepointstest::readPoints();
+    ASSERT_EQ(pts.size(), 2u);
     // The table holds stored names, so HomeFilePath turns them into full paths before they are
     // compared with the recipe folder.
-    const auto file = [&rows](size_t r, int f) { return HomeFilePath(rows[r][f].toString()); };
-    EXPECT_EQ(file(0, 0), QDir(folder).filePath("prog.prg"));
+    const QString programA = HomeFilePath(pts[0].procFile);
+    const QString programB = HomeFilePath(pts[1].procFile);
+    EXPECT_EQ(programA, QDir(folder).filePath("prog.prg"));
     // The first copy keeps its name. The second would collide with it and gets its record's number
     // appended, here 8, giving prog_8.prg.
-    EXPECT_EQ(file(1, 0), QDir(folder).filePath("prog_8.prg")) << "no point runs another's program";
-    EXPECT_EQ(testenv::readFile(file(0, 0)), "areas A");
-    EXPECT_EQ(testenv::readFile(file(1, 0)), "areas B");
+    EXPECT_EQ(programB, QDir(folder).filePath("prog_8.prg")) << "no point runs another's program";
+    EXPECT_EQ(testenv::readFile(programA), "areas A");
+    EXPECT_EQ(testenv::readFile(programB), "areas B");
     EXPECT_EQ(testenv::readFile(QDir(folder).filePath("prog.msp")), "scan A");
-    EXPECT_EQ(file(1, 1), QDir(folder).filePath("gone.bmp")) << "the point still names the file";
-    EXPECT_EQ(rows[0][2].toString(), "") << "a present but empty template name";
-    EXPECT_EQ(rows[1][2].toString(), "") << "no coarse template: no template names";
-    EXPECT_EQ(rows[1][3].toString(), "");
-    EXPECT_EQ(rows[0][4].toString(), "") << "no file, no name";
+    EXPECT_EQ(HomeFilePath(pts[1].orgImgFile), QDir(folder).filePath("gone.bmp")) << "the point still names the file";
+    EXPECT_EQ(pts[0].coarseRefImgFile, "") << "a present but empty template name";
+    EXPECT_EQ(pts[1].coarseRefImgFile, "") << "no coarse template: no template names";
+    EXPECT_EQ(pts[1].fineRefImgFile, "");
+    EXPECT_EQ(pts[0].driftParaFile, "") << "no file, no name";
     const QStringList texts = testenv::dialogs().texts();
     // One dialog collects everything that could not be copied: the picture gone.bmp and the .msp
     // that belongs beside the second program.
@@ -364,6 +400,7 @@
     // The name is refused before the points are touched, so the two from the first build are still
     // there.
     EXPECT_EQ(autoprocfixture::allPoints({ "ProcID" }).size(), 2u) << "the recipe keeps its points";
+    EXPECT_TRUE(autoprocfixture::allPoints(wanted) == rows) << "and the points keep their files";
     delete KyrSysInfo;
     KyrSysInfo = nullptr;
 }
@@ -386,12 +423,14 @@
     recipes().First();
     w().KyrBtnEditRecipe->setDown(true);
     ASSERT_TRUE(w().BuildRecipePoints(0));
-    const auto pts = recipepointstest::read(autoprocfixture::allPoints(recipepointstest::kFields));
+    const auto pts = recipepointstest::readPoints();
     ASSERT_EQ(pts.size(), 2u);
     // Numbering continues after the old points 0 and 1 instead of reusing their numbers, so the
-    // first rebuilt point is 2.
+    // rebuilt points are 2 and 3.
     EXPECT_EQ(pts[0].procID, 2);
+    EXPECT_EQ(pts[1].procID, 3);
     EXPECT_EQ(pts[0].name, "ProcID:  0 (  0,  0)") << "a rebuild names its points with pattern 0";
+    EXPECT_EQ(pts[1].name, "ProcID:  0 (  1,  0)");
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << "the recipe's own copies need no copying";
     EXPECT_FALSE(w().KyrBtnEditRecipe->Down());
 
@@ -399,12 +438,20 @@
     Table proc;
     ASSERT_TRUE(procdata::OpenTable(proc));
     // With no records left the build returns false, and it must do so before it deletes anything.
-    // The count of two below shows that.
+    // A count alone would also fit two points made afresh, so the numbers and names are compared
+    // with those read after the rebuild.
     proc.EmptyTable();
     recipes().First();
     w().KyrBtnEditRecipe->setDown(true);
     EXPECT_FALSE(w().BuildRecipePoints(0));
-    EXPECT_EQ(autoprocfixture::allPoints({ "ProcID" }).size(), 2u);
+    const auto kept = recipepointstest::readPoints();
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].procID, pts[i].procID);
+        EXPECT_EQ(kept[i].recipeID, pts[i].recipeID);
+        EXPECT_EQ(kept[i].name, pts[i].name);
+    }
 }
 
 TEST_F(AutoProcWindow, ARecipeNameThatCannotBeAFolderIsRefused)
@@ -452,18 +499,21 @@
     recipes().Last();
     w().KyrBtnEditRecipe->setDown(true);
     ASSERT_TRUE(w().UpdateStepPositions());
-    const auto rows = autoprocfixture::allPoints({ "Name", "StgX", "StepX", "StgT", "RevPosiX", "MeasurePosiX" });
-    ASSERT_EQ(rows.size(), 4u);
+    const auto pts = recipepointstest::readPoints();
+    ASSERT_EQ(pts.size(), 4u);
     // StgX and RevPosiX follow the move, while MeasurePosiX keeps the value of the first build.
     // For column 1 that is 13.0, 13.0 and 3.0.
-    for (const QVariantList& r : rows) {
-        EXPECT_DOUBLE_EQ(r[1].toDouble(), 11.0 + 2.0 * r[2].toInt());
-        EXPECT_DOUBLE_EQ(r[3].toDouble(), 5.0) << "the registered tilt";
-        EXPECT_DOUBLE_EQ(r[4].toDouble(), r[1].toDouble());
-        EXPECT_DOUBLE_EQ(r[5].toDouble(), 1.0 + 2.0 * r[2].toInt()) << "measure positions stay";
-    }
-    // The update edits the rows in place, so the name still carries record number 5. A rebuild
-    // with "edit" would have named the point with 0.
-    EXPECT_EQ(rows[1][0].toString(), "ProcID:  5 (  1,  0)");
+    for (const recipepointstest::Point& p : pts) {
+        SCOPED_TRACE(p.procID);
+        EXPECT_DOUBLE_EQ(p.x, 11.0 + 2.0 * p.stepX);
+        EXPECT_DOUBLE_EQ(p.tilt, 5.0) << "the registered tilt";
+        EXPECT_DOUBLE_EQ(p.revPosiX, p.x);
+        EXPECT_DOUBLE_EQ(p.measurePosiX, 1.0 + 2.0 * p.stepX) << "measure positions stay";
+        // The update edits the rows in place, so each name still carries record number 5. A
+        // rebuild with "edit" would have named the points with 0.
+        EXPECT_EQ(p.name, QString::asprintf("ProcID:%3d (%3d,%3d)", 5, p.stepX, p.stepY));
+    }
+    // Written out once, so that the check does not rest on the format string alone.
+    EXPECT_EQ(pts[1].name, "ProcID:  5 (  1,  0)");
     EXPECT_FALSE(w().KyrBtnEditRecipe->Down());
 }
